The desktop tests check which data folder is chosen, but they never set the process-wide override that --data-dir uses. They also never check the paths inside the folder, how relative and absolute paths resolve, or whether the folder gets created. A mistake there would send a shop's database or pictures to the wrong place unnoticed. Please cover these behaviours, including a folder name with a trailing slash. The test of this process's own data folder should also leave the override cleared and its environment variables as it found them, so that an unset variable is unset again.

The data folder is where a shop keeps its database, pictures, descriptions and settings, and the DataFolder header states a contract for all of it. The override comes first, then FERRYMARK_HOME, then a portable program folder, then the per-user folder. The header also fixes the names inside the folder, says how resolve() treats its argument, and says when ensureExists() returns false. The tests should hold the program to those statements.

At present dataFolderOrder() passes an Inputs structure to DataFolder::locate() and compares the answer with one of four prepared folders. That exercises the rule itself. dataFolderOfThisProcess() goes one level further and calls DataFolder::path() under real environment variables. However, it only calls clearOverride() and never sets an override, so the first rule is not exercised there for the running process. A setOverride() that stored nothing would pass that test.

The same test has a second weakness in the way it restores its surroundings. It reads both variables with qgetenv() and later writes them back with qputenv(). If XDG_DATA_HOME is not set at the start, qgetenv() gives a null QByteArray, and writing that back leaves the variable set to an empty value. The process therefore ends the test in a different state from the one it began in.

As long as the two comparisons come after the restore, a failure cannot skip it, and the present order is chosen for that reason. That order becomes awkward once more steps are needed: every result has to be stored in a local and compared at the end. With an override in play there is a third piece of process state to put back, so I prefer to tie the restoring to scope.

I therefore want two small helpers in the anonymous namespace. SavedVariable records whether a variable is set as well as its value, and its destructor calls either qputenv() or qunsetenv(). ScopedOverride calls setOverride() in its constructor and clearOverride() in its destructor. A failed QCOMPARE returns from the test function, and the destructors still run, so the comparisons can stand next to the calls they check.

A cleanup() slot in the test class is the obvious alternative, because Qt Test calls it after each test function. It would clear the override, but only at the end of a test, whereas I want to see within one test that FERRYMARK_HOME decides again once the override is gone. It would also need members for the saved variables, which only one test needs. Scoped objects keep that state beside the code that changes it.

Take a concrete run with both variables unset and a temporary folder /tmp/t. Under the present lines path() is expected to give /tmp/t/ferrymark and then /tmp/t/elsewhere, and afterwards FERRYMARK_HOME and XDG_DATA_HOME both exist with empty values. Under the new lines the same two answers are expected. An override of /tmp/t/chosen/ must then give /tmp/t/chosen, and when its scope closes the answer must be /tmp/t/elsewhere again. At the end both variables are unset.

The trailing slash in that override is deliberate. People often type a folder that way, or get it from shell completion, and the header promises a path without a trailing slash. For locate() the header promises an absolute and cleaned path, so dataFolderOrder() can check it too: after the existing comparison I append a slash to each input that is not empty and expect the same answer. The emptiness test is essential, because a slash appended to an absent override would turn it into the root folder, which would then win.

In the table for dataFolderOrder(), the "--data-dir first" row has both the override and FERRYMARK_HOME given, and both it and the FERRYMARK_HOME row have a portable marker present. Neither shows that the override is enough on its own, or that FERRYMARK_HOME beats the per-user folder when the program folder has no marker. Two more rows cover those combinations. With override true, home false and no marker the answer must be the override folder, and with override false, home true and no marker it must be the home folder.

The paths inside the folder are simple to state and costly to get wrong, since a renamed subfolder would make an existing shop look empty. With an override of /tmp/t/shop, databasePath() must be /tmp/t/shop/DB2.MDB, the picture and description stores must be the images and desc subfolders, and the settings file must be settings/settings_fm.ini. I write these names out as literals. Building one expected path from another accessor would let a shared mistake pass.

For resolve() the header distinguishes two cases, and one example of each is enough. The relative path images/12.jpg must land inside the data folder. The absolute path /srv/pictures//old/../12.jpg must come back as /srv/pictures/12.jpg, which shows both that it is cleaned and that the data folder is not put in front of it. Neither example touches the file system from the test's side, so the files need not exist. I leave out a relative path that contains "..", because the header does not say whether that result is cleaned.

Creation needs a folder that is missing at first. The test asks for path(), checks that the folder still does not exist, then calls ensureExists() and checks that a directory is there. A second call must also succeed, because the folder is only created when missing and every later start of the program meets an existing one. For the impossible case I use a path below an ordinary file. Removing write permission would be the other way to provoke the failure, but it has no effect when the tests run as root, while a regular file cannot contain a folder for any user.

For that failure I check the false return value and that nothing exists at the path. The content of errorText is probably a readable message, but the header does not promise its wording or even that it is filled, so I don't assert on it. In the successful calls errorText is only passed to QVERIFY2, where it helps to explain an unexpected failure.

Beyond the tests themselves little has to change. QDir and QFileInfo deserve their own includes since the tests lean on them, and the opening comment should say that the tests also look at what the data folder holds. The comment above dataFolderOfThisProcess() must name the override as the first choice. The existing expectations for the per-user folder and for FERRYMARK_HOME remain, although they compare directly instead of through stored locals, and no program code is involved.

@@ -1,13 +1,16 @@
 // The two programs as a desktop installs them: version and help options,
-// exit statuses, where the shop's data folder is, the diagnostics log and
-// the shell completion and man page that describe the commands.
+// exit statuses, where the shop's data folder is and what it holds, the
+// diagnostics log and the shell completion and man page that describe the
+// commands.
 
 #include "cli/Cli.h"
 #include "core/util/DataFolder.h"
 #include "core/util/Log.h"
 #include "core/util/Version.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +45,41 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a check
+// fails. A variable that was not set is unset again and not left behind with an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Names the data folder as --data-dir does, until the end of the scope.
+class ScopedOverride
+{
+public:
+    explicit ScopedOverride(const QString &folder) { DataFolder::setOverride(folder); }
+    ~ScopedOverride() { DataFolder::clearOverride(); }
+
+private:
+    Q_DISABLE_COPY(ScopedOverride)
+};
 
 } // namespace
 
@@ -230,6 +268,9 @@
         QTest::newRow("--data-dir first") << true << true << QStringLiteral("portable") << QStringLiteral("override");
         QTest::newRow("FERRYMARK_HOME before a portable folder")
             << false << true << QStringLiteral("portable") << QStringLiteral("home");
+        // Each of the two is enough by itself to win over the per-user folder.
+        QTest::newRow("--data-dir alone") << true << false << QString() << QStringLiteral("override");
+        QTest::newRow("FERRYMARK_HOME alone") << false << true << QString() << QStringLiteral("home");
         QTest::newRow("portable marker") << false << false << QStringLiteral("portable") << QStringLiteral("program");
         QTest::newRow("shop beside the program") << false << false << QStringLiteral("DB2.MDB")
                                                  << QStringLiteral("program");
@@ -267,31 +308,81 @@
         inputs.programFolder = folders.value(QStringLiteral("program"));
         inputs.perUserFolder = folders.value(QStringLiteral("user"));
         QCOMPARE(DataFolder::locate(inputs), folders.value(chosen));
-    }
-
-    // This process: FERRYMARK_HOME when set, else the user's data folder
-    // under $XDG_DATA_HOME; the test's own folder is no portable one.
+
+        // A trailing slash changes nothing. An absent input stays empty, or it would name "/".
+        for (QString *folder : {&inputs.overrideFolder, &inputs.homeVariable, &inputs.programFolder,
+                                &inputs.perUserFolder}) {
+            if (!folder->isEmpty())
+                folder->append(QLatin1Char('/'));
+        }
+        QCOMPARE(DataFolder::locate(inputs), folders.value(chosen));
+    }
+
+    // This process: the override when given, then FERRYMARK_HOME when set,
+    // else the user's data folder under $XDG_DATA_HOME; the test's own folder
+    // is no portable one.
     void dataFolderOfThisProcess()
     {
         QTemporaryDir dir;
-        const QByteArray oldHome = qgetenv("FERRYMARK_HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        const SavedVariable savedHome("FERRYMARK_HOME");
+        const SavedVariable savedData("XDG_DATA_HOME");
         // FERRYMARK_HOME would win over the per-user folder, so it has to go before the first call
         // to path().
         qunsetenv("FERRYMARK_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         DataFolder::clearOverride();
-        const QString userFolder = DataFolder::path();
+        QCOMPARE(DataFolder::path(), dir.path() + QStringLiteral("/ferrymark"));
         // The second call must see the changed variable, so path() can't keep its first answer.
         // The folder named here is never created, and its path is still expected back.
         qputenv("FERRYMARK_HOME", QFile::encodeName(dir.path() + QStringLiteral("/elsewhere")));
-        const QString homeFolder = DataFolder::path();
-        // The saved values go back before the comparisons, because a failed QCOMPARE leaves the
-        // function at once.
-        qputenv("FERRYMARK_HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-        QCOMPARE(userFolder, dir.path() + QStringLiteral("/ferrymark"));
-        QCOMPARE(homeFolder, dir.path() + QStringLiteral("/elsewhere"));
+        QCOMPARE(DataFolder::path(), dir.path() + QStringLiteral("/elsewhere"));
+        {
+            const ScopedOverride chosen(dir.path() + QStringLiteral("/chosen/"));
+            QCOMPARE(DataFolder::path(), dir.path() + QStringLiteral("/chosen"));
+        }
+        // Without the override the variable decides again.
+        QCOMPARE(DataFolder::path(), dir.path() + QStringLiteral("/elsewhere"));
+    }
+
+    // The names inside the data folder, and paths given relative to it.
+    void dataFolderContents()
+    {
+        QTemporaryDir dir;
+        const QString shop = dir.path() + QStringLiteral("/shop");
+        const ScopedOverride chosen(shop);
+        QCOMPARE(DataFolder::databasePath(), shop + QStringLiteral("/DB2.MDB"));
+        QCOMPARE(DataFolder::pictureStorePath(), shop + QStringLiteral("/images"));
+        QCOMPARE(DataFolder::descriptionStorePath(), shop + QStringLiteral("/desc"));
+        QCOMPARE(DataFolder::settingsFolderPath(), shop + QStringLiteral("/settings"));
+        QCOMPARE(DataFolder::settingsFilePath(), shop + QStringLiteral("/settings/settings_fm.ini"));
+        QCOMPARE(DataFolder::resolve(QStringLiteral("images/12.jpg")), shop + QStringLiteral("/images/12.jpg"));
+        // An absolute path is cleaned but not moved into the data folder.
+        QCOMPARE(DataFolder::resolve(QStringLiteral("/srv/pictures//old/../12.jpg")),
+                 QStringLiteral("/srv/pictures/12.jpg"));
+    }
+
+    // Only ensureExists() creates the folder; asking for its path does not.
+    void dataFolderCreation()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shop = dir.path() + QStringLiteral("/shop");
+        QString errorText;
+        {
+            const ScopedOverride chosen(shop);
+            QCOMPARE(DataFolder::path(), shop);
+            QVERIFY(!QFileInfo::exists(shop));
+            QVERIFY2(DataFolder::ensureExists(errorText), qPrintable(errorText));
+            QVERIFY(QFileInfo(shop).isDir());
+            // A folder that is already there is no error.
+            QVERIFY2(DataFolder::ensureExists(errorText), qPrintable(errorText));
+        }
+        // No folder can be made below a regular file, not even by root.
+        const QString blocked = dir.path() + QStringLiteral("/file/shop");
+        writeBytes(dir.path() + QStringLiteral("/file"), "");
+        const ScopedOverride chosen(blocked);
+        QVERIFY(!DataFolder::ensureExists(errorText));
+        QVERIFY(!QFileInfo::exists(blocked));
     }
 
     // ---- the log
